The profiler can count the instructions of frames that redraw everything and of frames where one knob changes, but not of the frames drawn while a window is being resized. `full` takes one size and keeps it for the whole run, so the cost of dragging the editor's edge cannot be measured on a loaded machine.

Add a `resize W H W2 H2 WORKERS FRAMES` mode that takes the window from the first size to the second in even steps, one per frame. It should report how many steps changed the UI's own size, since those probably cost far more than margin-only steps. List it in the usage text. `full`, `knob` and `idle` keep their arguments and output.

The present modes measure frames at a fixed window size. `main` calls `root.doResize(w, h)` once before the loop, and the loop then marks either the whole root or the knob dirty. Whatever a resize costs falls into that single setup step, where the other work of the first frame hides it. Calling the program with `resize 576 414 1152 828 3 144` today fails the mode check, because the first argument is neither `full` nor `knob`, so the program prints the usage text and returns 2.

A resize is worth its own figure because it does work that a full redraw at a constant size does not. As I know the root, it picks the largest valid UI size that fits the window, centres the UI and paints the margins black. A step that crosses to another valid size therefore lays the elements out again and probably resizes the buffers, while a step between two valid sizes mostly moves the UI and its margins. An editor being dragged produces a mixture of the two kinds.

That mixture decides the shape of the mode. Alternating between two sizes would be simpler, but it would make either every frame or no frame change the UI size, depending on the two sizes chosen. Even steps from one size to the other resemble a drag, and they stay deterministic, which a tool for instruction counts needs. Someone who wants only the expensive case can still ask for few frames over a wide range, and someone who wants only margin steps can choose two sizes close together.

`dragSize` computes the size after a given step. It interpolates each side separately with integer arithmetic, and the last step lands exactly on the target because the factor is then `steps / steps`. For 576x414 to 1152x828 in 144 frames, the first step gives 580x416: the width grows by 4, and the height grows by 414 / 144, which truncates to 2. The 144th step gives 1152x828. Shrinking works the same way, with the division truncating towards zero: a side going from 100 to 50 in three steps passes 84 and 67 before it reaches 50.

The product of the distance and the step could overflow an `int` for a large frame count, since a side may change by up to 4095 pixels and `frames` has no upper limit. I do the multiplication in `long long` and convert back after the division. A frame count of 0 remains allowed, as it is today. It causes no division by zero, because `dragSize` is called only from loops that run no iteration in that case.

Inside the frame loop the new mode only calls `doResize` and then draws the frame. I do not mark the root dirty as well, because that would force a complete redraw and hide what the resize itself asks for. The setup already relies on this order, since it draws its first frame straight after `doResize` without marking anything. If there are more frames than pixels to cover, some steps repeat the previous size. They remain in the total, and a user who wants to avoid them can choose fewer frames.

The total alone would be hard to read, because two runs with the same number of frames can contain different numbers of UI size changes. `uiSizeChanges` therefore goes through the same steps and asks `getMaxSmallerValidSize` which UI size fits each one. I prefer this to watching the root's fields during the run, because the method's contract says exactly what is needed. I count after the frame loop, so nothing is added between the measured frames. The test root allows eleven factors of 576x414, of which nine lie from 1.0 to 2.0, so the example drag should report 8 changes.

The argument handling needs some care, because WORKERS and FRAMES now begin at three different positions. A single index, `tail`, replaces the two conditional subscripts: 6 for `resize`, 4 for `full` and 2 for `knob`. Both ends of the drag must pass the limits that apply to the single size today, 1 to 4096 on each side, so I move that check into `validSize`. Every size between two valid ends is then valid too. For the other modes `to` equals `from`, so the second check changes nothing.

The result line of `full` and `knob` keeps its format, as scripts may read it. The resize mode prints its own line with both sizes and the count, and returns before the existing `printf`. Only the usage text changes for existing users, and it now spans two lines.

A check should pin down that the example drag ends at 1152x828 and reports 8 UI size changes, and that the reverse drag reports the same number. It should also cover a drag with 0 frames, a second size of 0 or 4097 on one side, which must give the usage text, and a `full` and a `knob` call whose output lines stay as they are.

@@ -7,6 +7,9 @@
 //                                               (sky: a metallic panel under a
 //                                               skybox, as the editor has)
 //   gui_frame_profile knob WORKERS FRAMES       one knob-sized element changes
+//   gui_frame_profile resize W H W2 H2 WORKERS FRAMES
+//                                               the window goes from W x H to
+//                                               W2 x H2, one even step a frame
 //   gui_frame_profile idle SECONDS              an open editor on an Xvfb of its
 //                                               own, nothing dirty: the CPU each
 //                                               thread spends, from /proc (stat
@@ -37,8 +40,36 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gui_frame_profile full W H WORKERS FRAMES [sky] | knob WORKERS FRAMES | idle SECONDS\n");
+               "usage: gui_frame_profile full W H WORKERS FRAMES [sky] | knob WORKERS FRAMES |\n"
+               "       resize W H W2 H2 WORKERS FRAMES | idle SECONDS\n");
   return 2;
+}
+
+bool validSize(quadrel::vec2i size) {
+  return size.x >= 1 && size.y >= 1 && size.x <= 4096 && size.y <= 4096;
+}
+
+// The window's size after `step` of `steps` even steps of a drag; the last
+// one lands on `to`.
+quadrel::vec2i dragSize(quadrel::vec2i from, quadrel::vec2i to, int step, int steps) {
+  const auto between = [&](int a, int b) { return a + int(1LL * (b - a) * step / steps); };
+  return quadrel::vec2i(between(from.x, to.x), between(from.y, to.y));
+}
+
+// How many steps of the drag change the size of the UI itself; the others
+// change only the margins around it.
+int uiSizeChanges(TestRoot& root, quadrel::vec2i from, quadrel::vec2i to, int steps) {
+  int changes = 0;
+  quadrel::vec2i last = from;
+  root.getMaxSmallerValidSize(&last.x, &last.y);
+  for (int i = 1; i <= steps; ++i) {
+    quadrel::vec2i ui = dragSize(from, to, i, steps);
+    root.getMaxSmallerValidSize(&ui.x, &ui.y);
+    if (ui.x != last.x || ui.y != last.y)
+      ++changes;
+    last = ui;
+  }
+  return changes;
 }
 
 struct ThreadTime {
@@ -120,12 +151,18 @@
   if (std::strcmp(argv[1], "idle") == 0)
     return argc == 3 && std::atoi(argv[2]) > 0 ? idle(std::atoi(argv[2])) : usage();
   const bool full = std::strcmp(argv[1], "full") == 0;
+  const bool resize = std::strcmp(argv[1], "resize") == 0;
   const bool sky = full && argc == 7 && std::strcmp(argv[6], "sky") == 0;
-  if (full ? (argc != 6 && !sky) : (std::strcmp(argv[1], "knob") != 0 || argc != 4))
+  if (resize ? argc != 8
+             : full ? (argc != 6 && !sky) : (std::strcmp(argv[1], "knob") != 0 || argc != 4))
     return usage();
-  const int w = full ? std::atoi(argv[2]) : 576, h = full ? std::atoi(argv[3]) : 414;
-  const int workers = std::atoi(argv[full ? 4 : 2]), frames = std::atoi(argv[full ? 5 : 3]);
-  if (w < 1 || h < 1 || w > 4096 || h > 4096 || frames < 0)
+  const bool sized = full || resize;
+  const int w = sized ? std::atoi(argv[2]) : 576, h = sized ? std::atoi(argv[3]) : 414;
+  const quadrel::vec2i from(w, h);
+  const quadrel::vec2i to = resize ? quadrel::vec2i(std::atoi(argv[4]), std::atoi(argv[5])) : from;
+  const int tail = resize ? 6 : full ? 4 : 2; // WORKERS, then FRAMES
+  const int workers = std::atoi(argv[tail]), frames = std::atoi(argv[tail + 1]);
+  if (!validSize(from) || !validSize(to) || frames < 0)
     return usage();
   TestRoot root(workers);
   if (sky)
@@ -134,12 +171,21 @@
   root.doResize(w, h);
   frame(root);
   for (int i = 0; i < frames; ++i) {
-    if (full)
+    if (resize) {
+      const quadrel::vec2i size = dragSize(from, to, i + 1, frames);
+      root.doResize(size.x, size.y);
+    } else if (full)
       root.setDirtyWhole(quadrel::UILayer::allLayers);
     else
       root.knob->setDirtyWhole();
     frame(root);
   }
+  if (resize) {
+    std::printf("%d resize frames from %dx%d to %dx%d on %d workers, %d with a new UI size\n", frames,
+                from.x, from.y, to.x, to.y, root.pool().numThreads(),
+                uiSizeChanges(root, from, to, frames));
+    return 0;
+  }
   std::printf("%d %s frames at %dx%d on %d workers\n", frames, full ? "full" : "knob", w, h,
               root.pool().numThreads());
   return 0;
